The configuration delta fuzzer compares only the resulting thresholds with its model. The boolean that `applyModuleLevels` returns is thrown away, and `looksLikeModulesDelta` and `parseDecimal32` are never compared with the model directly, so a wrong answer from any of them goes unnoticed unless it happens to move a threshold. Please have the fuzzer hold these answers to its model too, including when the same delta is applied again to thresholds it has already set. A delta that changes a threshold and then puts it back may be answered either way. The existing threshold checks must stay as strict as they are.

The fuzz target has a careful model of what a delta does to the 256 thresholds, but it looks at the result through one opening only: the final values. After the hook it calls `levelsAre`, and after the direct application it calls `levelsAre` again. The return value of `applyModuleLevels` is cast to void. The declaration in the configuration header says the function returns true when at least one threshold changed, and that contract is untested here.

That answer matters because the hook probably uses it to decide whether to republish the configuration. A false negative after a real change is caught today only through the hook, where `core.xml` is read back. A false positive, where the function says true although nothing moved, leaves the thresholds correct, and both `levelsAre` calls pass.

The window tests have a similar blind spot. `modelIsDelta` is used only to decide whether `expected` should be updated. If `looksLikeModulesDelta` wrongly accepted a payload that is not well-formed XML, or one that names no plugin, the thresholds would stay at `h.loaded` either way and the mistake would be invisible. Comparing the two booleans directly makes every input informative, including the many malformed ones a fuzzer produces.

Number reading is the third case. The header describes `parseDecimal32` as an optional minus sign, then decimal digits, with the rest ignored, and no value when there are no digits or the number leaves the 32-bit range. That is the rule `modelNumber` implements, but the two meet only through thresholds. If `parseDecimal32` misread an ID so that it named an ignored entry in both readings, or misread a level far above 100, the clamp or the index rule would hide it.

To compare numbers on arbitrary text I need the model's digit loop without the attribute lookup. So the loop becomes `modelDecimal`, which takes a `std::string_view`, and `modelNumber` keeps the lookup and calls it. `modelNumber` also checks that `parseDecimal32` agrees on that attribute value. The whole payload goes through both functions once per run as well, so an input that is simply a number exercises the reading without any XML around it.

The awkward part is what "changed" means for the return value. A document may name the same entry twice. Suppose an entry starts at 10 and the delta sets it to 30 and then to 10. An implementation that compares at each store says true, while one that compares the start with the end says false. The header's sentence allows both readings, so I do not want the fuzzer to pick one and report a finding that is only a matter of interpretation.

For that reason the model distinguishes three outcomes. `Changed` means the final thresholds differ from the starting ones, so the answer must be true under either reading. `Untouched` means no store ever altered a value, so the answer must be false under either reading. `Restored` is the remaining case, where something moved and came back, and there only the thresholds are checked. A plain boolean comparing start and end would be simpler, but it would turn `Restored` into a false alarm for an implementation that compares at each store.

To tell `Untouched` from `Restored`, the document overload of `modelApply` has to report whether any store altered an entry. It compares the clamped value with the present one just before storing it. Comparing after the clamp is important: with an entry at -1 and `LogLevel="-7"`, the stored value is -1 again, no threshold changed, and the expected answer is false. Comparing the raw -7 would give the wrong expectation.

The second weakness lies in where the direct application starts. At present it runs on whatever the hook left behind. For a payload that passes the windows, the hook has already applied it, so the direct call is usually a repetition and its correct answer is usually false. If I merely checked the answer at that point, the true case would be covered only by payloads outside the windows.

So I put the direct application into `checkDirect`, which takes the thresholds to start from. The first call starts from `h.loaded` for every payload. If that moved something, a second call starts from the resulting thresholds. For a payload inside the windows, those are the same values that `levelsAre` has just confirmed after the hook, so the case the present code exercises remains. For any other payload the first call is exactly what happens today. When nothing moved, a second call would repeat the first one with the same start, so I skip it.

Take a delta inside the windows with one `Plugin` whose `ID` is 1179648 and whose `LogLevel` is 30, and suppose entry 0x12 is loaded as 10. Today the hook sets 30, the direct call sets 30 again, its answer is discarded, and both threshold comparisons pass whatever it returned. With the new lines the direct call first starts from 10, the model says `Changed`, and the answer must be true. It then starts from 30, the model says `Untouched`, and the answer must be false.

Now take the payload `2147483648` on its own. Today it is no delta and no XML the model can use, so the run only confirms that the thresholds have not moved. With the new lines, `modelDecimal` reaches 2147483648, which is not above the early limit of 2^31 but is above `INT32_MAX`, so it gives nothing and `parseDecimal32` must give nothing too. The payload `-2147483648x` must read as -2147483648 in both, since the trailing letter is ignored. `looksLikeModulesDelta` must say false for both payloads, because they are shorter than 22 bytes.

A few edges need care. An empty input has a null `payload.get()` and a length of 0; the model says it is no delta, and the string view over it is empty, so it reads as no number. I expect `looksLikeModulesDelta` to test the length before it touches the pointer. A text that `ParsedXml` refuses throws in both the program's half and the model's half, so `changed` stays false and the outcome is `Untouched`, which agree. The cost is at most one more direct application with its two parses per run, and only for inputs that move a threshold.

The input format stays the raw payload, so any saved inputs keep their meaning, and no existing comparison is loosened. Useful seeds are a delta with a single change, the same value written twice, an entry changed and restored, a level clamped back to its present value, and bare numbers at both ends of the 32-bit range. The comment at the top should also state the new checks and the one case left open, because that comment is where a reader looks for what a finding means.

@@ -13,6 +13,12 @@
 // core's ID entry 0, identifier bytes 0 and 1 nothing), values limited to
 // -1..100, later entries winning. A delta that changed something is written
 // to core.xml and reads back with the same core threshold.
+//
+// The answers on the way are checked too: the window tests and the number
+// reading against the model for any payload, and whether the direct
+// application says that it changed a threshold, both from the loaded
+// thresholds and once more from those it gave. Only a delta that changes an
+// entry and puts it back may be answered either way.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -76,10 +82,7 @@
 }
 
 // "-" then decimal digits, the rest ignored; nothing outside 32 bits.
-std::optional<int64_t> modelNumber(const rapidxml::xml_node<char>& node, const char* name) {
-  const auto* attribute = node.first_attribute(name);
-  if (attribute == nullptr) return std::nullopt;
-  const std::string_view text(attribute->value(), attribute->value_size());
+std::optional<int64_t> modelDecimal(std::string_view text) {
   size_t i = text.starts_with('-') ? 1 : 0;
   const size_t digits = i;
   int64_t value = 0;
@@ -93,11 +96,23 @@
   return value;
 }
 
-// Kora/Modules/Module/Plugin in document order, each naming one entry.
-void modelApply(const rapidxml::xml_node<char>& document, Levels& levels) {
+// The number in the attribute `name`, which the core must read the same way.
+std::optional<int64_t> modelNumber(const rapidxml::xml_node<char>& node, const char* name) {
+  const auto* attribute = node.first_attribute(name);
+  if (attribute == nullptr) return std::nullopt;
+  const std::string_view text(attribute->value(), attribute->value_size());
+  const auto number = modelDecimal(text);
+  KO_FUZZ_CHECK(parseDecimal32(text) == number);
+  return number;
+}
+
+// Kora/Modules/Module/Plugin in document order, each naming one entry. True
+// when any of them altered its entry, even if a later one put it back.
+bool modelApply(const rapidxml::xml_node<char>& document, Levels& levels) {
+  bool altered = false;
   const auto* kora = document.first_node("Kora");
   const auto* modules = kora != nullptr ? kora->first_node("Modules") : nullptr;
-  if (modules == nullptr) return;
+  if (modules == nullptr) return altered;
   for (auto* module = modules->first_node("Module"); module != nullptr; module = module->next_sibling("Module")) {
     for (auto* plugin = module->first_node("Plugin"); plugin != nullptr; plugin = plugin->next_sibling("Plugin")) {
       const auto id = modelNumber(*plugin, "ID");
@@ -107,17 +122,31 @@
       // where 0 and 1 name no plugin (65536 is ignored).
       const size_t index = *id == INT32_MIN ? 0 : (static_cast<uint32_t>(*id) >> 16) & 0xff;
       if (*id != INT32_MIN && index <= 1) continue;
-      levels[index] = static_cast<int32_t>(std::clamp<int64_t>(*level, -1, 100));
+      const auto value = static_cast<int32_t>(std::clamp<int64_t>(*level, -1, 100));
+      if (levels[index] != value) altered = true;
+      levels[index] = value;
     }
   }
-}
-
-void modelApply(std::string_view payload, Levels& levels) {
+  return altered;
+}
+
+// What an application did to the thresholds it started from.
+enum class Outcome {
+  Untouched,  // no entry was ever altered
+  Restored,   // altered on the way, but the same as before at the end
+  Changed,    // different at the end
+};
+
+Outcome modelApply(std::string_view payload, Levels& levels) {
+  const Levels before = levels;
+  bool altered = false;
   try {
     const ParsedXml parsed(payload);
-    modelApply(parsed.document(), levels);
+    altered = modelApply(parsed.document(), levels);
   } catch (const std::exception&) {
   }
+  if (levels != before) return Outcome::Changed;
+  return altered ? Outcome::Restored : Outcome::Untouched;
 }
 
 bool levelsAre(const DvrCore& core, const Levels& expected) {
@@ -125,6 +154,26 @@
     if (core.logLevels[i] != expected[i]) return false;
   }
   return true;
+}
+
+// Applies `text` without the windows to a core whose thresholds are `start`,
+// and checks the thresholds and the answer. Returns the thresholds it gave.
+Levels checkDirect(DvrCore& core, const Levels& start, std::string_view text) {
+  for (size_t i = 0; i < start.size(); ++i) core.logLevels[i] = start[i];
+  bool changed = false;
+  try {
+    const ParsedXml parsed(text);
+    changed = applyModuleLevels(parsed.document(), core.logLevels);
+  } catch (const std::exception&) {
+  }
+  Levels expected = start;
+  const Outcome outcome = modelApply(text, expected);
+  KO_FUZZ_CHECK(levelsAre(core, expected));
+  // An entry changed and put back may count as a change or not.
+  if (outcome != Outcome::Restored) {
+    KO_FUZZ_CHECK(changed == (outcome == Outcome::Changed));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -151,8 +200,13 @@
   ko::fuzz::discardQueue(core);
 
   const std::string_view text(payload.get(), size);
+  // Both answer for any bytes, whether or not a threshold depends on it.
+  const bool isDelta = modelIsDelta(text);
+  KO_FUZZ_CHECK(looksLikeModulesDelta(payload.get(), length) == isDelta);
+  KO_FUZZ_CHECK(parseDecimal32(text) == modelDecimal(text));
+
   Levels expected = h.loaded;
-  if (modelIsDelta(text)) modelApply(text, expected);
+  if (isDelta) modelApply(text, expected);
   KO_FUZZ_CHECK(levelsAre(core, expected));
   if (expected != h.loaded) {
     // Republished: the file holds the core's threshold as it is now.
@@ -164,13 +218,9 @@
     coreInstance = &core;
   }
 
-  // The same text applied without the windows.
-  try {
-    const ParsedXml parsed(text);
-    (void)applyModuleLevels(parsed.document(), core.logLevels);
-  } catch (const std::exception&) {
-  }
-  modelApply(text, expected);
-  KO_FUZZ_CHECK(levelsAre(core, expected));
+  // The same text applied without the windows: to the loaded thresholds, and
+  // again to those it gave (which the hook gives too when it takes the text).
+  const Levels applied = checkDirect(core, h.loaded, text);
+  if (applied != h.loaded) checkDirect(core, applied, text);
   return 0;
 }
